The two dialog fixtures in the shape dialog tests treat closing differently. In the symbol tests the fixture clicks the accepting or discarding button after the test's action. In the shape object tests each action has to click it itself, so the click is repeated in every one of them, and an action that returns early leaves the dialog open. Please make both fixtures work the same way: the test says whether to accept or discard, and the fixture closes the dialog. All existing checks must stay, and the comments should describe the shared convention.

There are two helpers here that open a dialog for a test, and they follow opposite rules. Run, for TDlgShapeInfo, takes the action and an Accept flag, and its queued lambda calls Act(Dialog) and then clicks BtnUebernehmen or BtnVerwerfen. Oeffne, for TDlgFeldShape, hands the action straight to WhenModal, and its own comment says that the action must close the dialog itself.

The cost shows in the calls to Oeffne. Three actions end with a click through Dialog.FraDlgButtons: one on BtnUebernehmen and two on BtnVerwerfen. That last statement has nothing to do with what the action sets or reads. It is plumbing that each new test has to remember, and the outcome of the test is decided by a line at the bottom of a lambda rather than by an argument of the call.

Forgetting the click is not the only hazard. If an action leaves early, for instance through a fatal assertion written directly in the lambda, the closing click after it is skipped. The dialog then stays open while Execute waits, and the test probably hangs instead of reporting its failure. In Run the same early return only leaves Act, and the click still follows.

So I move Oeffne to the rule that Run already has, not the other way round. Making Run's actions close the dialog themselves would also give one rule, but it would spread the repetition and the hang to the symbol tests. The Accept flag also reads well beside the checks: EXPECT_TRUE goes with true, and EXPECT_FALSE goes with false.

The click itself should exist once. The two dialogs keep their buttons in different places: TDlgShapeInfo has BtnUebernehmen and BtnVerwerfen as its own members, while TDlgFeldShape reaches buttons of the same names through FraDlgButtons. A small function template, Schliesse, takes whatever object holds the two buttons. Run passes the dialog and Oeffne passes *Dialog.FraDlgButtons. The matching names are all that the template relies on.

I considered going further and merging Run and Oeffne into one template over the dialog type. The Execute calls do not match, though: one takes Symbol and CanMultiColor, the other takes *Feld, a null pointer and PageIndex. A merged helper would need another callback for that call, which is harder to follow than two short functions that share the click. I therefore share only the part that is really the same.

Inside Schliesse I use an if with an else rather than the conditional expression that Run has now. A conditional expression needs a common type for both buttons. For TDlgShapeInfo that is given, since both are TImgButton pointers, and it is probably so for the button frame too. The two plain statements need only a Click method on each button, so the template does not depend on it.

In Oeffne, Accept goes directly after the action, as it does in Run, and has no default. A default would let a caller leave out the very decision that should be visible at the call. PageIndex stays as the last parameter with its default of 0, and it still goes to Execute unchanged. The action is now taken by const reference and copied into the queued lambda, again as in Run, so it stays alive until the dialog shows.

Take the discarding case as an example. Today the action chooses esfEllipse in BGOuterForm and then clicks BtnVerwerfen; Oeffne returns false, and the checks expect esfRoundRect, an AltValue1 of 20 and an UndoCount of 1. Afterwards the action only chooses esfEllipse, and the argument false makes the fixture click BtnVerwerfen directly after it. The dialog gets the same two steps in the same order, so the same expectations hold.

The accepting case works the same way. The action collects the captions and the prompt, checks the layout of the font frame on page 1, returns to page 0, chooses esfRoundRect, clicks RBVerschieden and sets FIValue1 to 20. Today the next statement in the lambda is the click on BtnUebernehmen. With true as the second argument, that click comes right after the action returns, with nothing in between, so the dialog accepts exactly the state it accepts today.

The behaviour that does differ is the early return. Suppose an action opened with false returns after its first statement. Today no button is clicked, and the dialog stays up. With the new Oeffne, control comes back to the queued lambda, Schliesse clicks BtnVerwerfen, and Execute can return. None of the three present actions contains a return or a fatal assertion of its own, so this protects tests written later and changes no current result.

Three comments have to follow. The one at the top of the file says that the action ends by clicking a button, which is already untrue for Run and would become untrue everywhere. It should say that the fixture queues the action and the click, and then calls Execute. The comment on Oeffne states the opposite of the new rule, so it has to be rewritten. The comment about collecting captions and prompt gives as its reason that a failed comparison must not leave the dialog open. That reason goes away, so the comment keeps just the fact that the comparison comes after closing.

I leave the collection itself as it is. The comparisons of seiten, prompt and hilfe after the dialog has closed read clearly, and moving them would only add noise. The help test also ignores what Oeffne returns today, and I keep it that way, because its subject is the list of help contexts and not the result of discarding.

No separate test is needed for Schliesse, since the existing tests exercise both of its branches. With the branches swapped, the accepting test would fail at its EXPECT_TRUE and the discarding one at its EXPECT_FALSE. What has to stay fixed is that every current expectation remains with the same values, including the eight help contexts, and that no action passed to Oeffne clicks a closing button any more, since that would be a second click on a dialog that is already closing.

@@ -1,9 +1,10 @@
 /*
  * Tests the shape symbol dialog, the adjustment frame, the outer-form frame and the shape object
- * dialog. Each dialog test hands WhenModal an action on the dialog and then calls the dialog's
- * static Execute. The action changes inputs and ends by clicking the accepting or discarding
- * button. What Execute returns, together with the caller's symbol or field, shows what the dialog
- * wrote back. The frame tests build a frame on its own and read its pages, inputs and change count
+ * dialog. Each dialog test hands its fixture an action on the dialog and says whether to accept or
+ * discard. The fixture queues the action with WhenModal, followed by the click on the accepting or
+ * discarding button, and then calls the dialog's static Execute. What Execute returns, together
+ * with the caller's symbol or field, shows what the dialog wrote back. The frame tests build a
+ * frame on its own and read its pages, inputs and change count
  * directly. Fixtures make the polygon bitmaps, and the pattern-fill form where it is needed,
  * before each test, and free them after freeing the dialog instance.
  */
@@ -56,6 +57,17 @@
     zk::testing::Release(Button, mitte);
 }
 
+// Closes a dialog by its accepting or its discarding button. Buttons is the object that holds the
+// two: the dialog itself or its button frame.
+template <class TButtons>
+void Schliesse(TButtons& Buttons, bool Accept)
+{
+    if (Accept)
+        Buttons.BtnUebernehmen->Click();
+    else
+        Buttons.BtnVerwerfen->Click();
+}
+
 // The cell of Form in a grid of forms, chosen as a click chooses it.
 void WaehleForm(TBitmapGrid* Grid, TGPExtShapeForm Form)
 {
@@ -92,7 +104,7 @@
     {
         WhenModal<TDlgShapeInfo>([Act, Accept](TDlgShapeInfo& Dialog) {
             Act(Dialog);
-            (Accept ? Dialog.BtnUebernehmen : Dialog.BtnVerwerfen)->Click();
+            Schliesse(Dialog, Accept);
         });
         return TDlgShapeInfo::Execute(Symbol, CanMultiColor);
     }
@@ -337,11 +349,15 @@
         FeldFixture<TFeldShape>::TearDown();
         DonePolygonBitmaps();
     }
-    // Unlike Run in the symbol tests, the action given here must close the dialog itself.
-    // PageIndex selects the page the dialog opens on.
-    bool Oeffne(std::function<void(TDlgFeldShape&)> Act, int32_t PageIndex = 0)
-    {
-        WhenModal<TDlgFeldShape>(std::move(Act));
+    // Queues Act followed by the closing click, then runs the dialog on Feld and returns what
+    // Execute returns. As with Run in the symbol tests, the action must not close the dialog
+    // itself. PageIndex selects the page the dialog opens on.
+    bool Oeffne(const std::function<void(TDlgFeldShape&)>& Act, bool Accept, int32_t PageIndex = 0)
+    {
+        WhenModal<TDlgFeldShape>([Act, Accept](TDlgFeldShape& Dialog) {
+            Act(Dialog);
+            Schliesse(*Dialog.FraDlgButtons, Accept);
+        });
         return TDlgFeldShape::Execute(*Feld, nullptr, PageIndex);
     }
 };
@@ -374,24 +390,24 @@
 
 TEST_F(DlgFeldShapeTest, DifferentCornerValuesAreAcceptedAsOneStepAndADiscardRestoresTheOutline)
 {
-    // Captions and prompt are collected inside the dialog and compared only after it closes, so
-    // that a failed comparison cannot leave the dialog open.
+    // Captions and prompt are collected inside the dialog and compared after it has closed.
     QStringList seiten;
     QString prompt;
-    EXPECT_TRUE(Oeffne([&](TDlgFeldShape& Dialog) {
-        for (int i = 0; i < Dialog.PageControl1->PageCount(); ++i)
-            seiten << Dialog.PageControl1->Pages(i)->Caption();
-        prompt = Dialog.FraText->MmText->Prompt();
-        // The font frame shows whole below the text.
-        Dialog.PageControl1->setCurrentIndex(1);
-        EXPECT_GE(Dialog.FraSchrift->height(), Dialog.FraSchrift->childrenRect().bottom());
-        EXPECT_GE(Dialog.FraSchrift->y(), Dialog.FraText->geometry().bottom());
-        Dialog.PageControl1->setCurrentIndex(0);
-        WaehleForm(Dialog.FraObjShape->BGOuterForm, esfRoundRect);
-        Dialog.FraObjShape->FraOFShape->RBVerschieden->click();
-        Change(Dialog.FraObjShape->FraOFShape->FIValue1, 20);
-        Dialog.FraDlgButtons->BtnUebernehmen->Click();
-    }));
+    EXPECT_TRUE(Oeffne(
+        [&](TDlgFeldShape& Dialog) {
+            for (int i = 0; i < Dialog.PageControl1->PageCount(); ++i)
+                seiten << Dialog.PageControl1->Pages(i)->Caption();
+            prompt = Dialog.FraText->MmText->Prompt();
+            // The font frame shows whole below the text.
+            Dialog.PageControl1->setCurrentIndex(1);
+            EXPECT_GE(Dialog.FraSchrift->height(), Dialog.FraSchrift->childrenRect().bottom());
+            EXPECT_GE(Dialog.FraSchrift->y(), Dialog.FraText->geometry().bottom());
+            Dialog.PageControl1->setCurrentIndex(0);
+            WaehleForm(Dialog.FraObjShape->BGOuterForm, esfRoundRect);
+            Dialog.FraObjShape->FraOFShape->RBVerschieden->click();
+            Change(Dialog.FraObjShape->FraOFShape->FIValue1, 20);
+        },
+        true));
     EXPECT_EQ(seiten, (QStringList{"Äußere Form", "Text + Schrift", "Textformatierung", "Schrifteffekte",
                                    "Rahmen + Füllung", "Formschatten", "Lage + Größe des Shapes", "Einrastpunkt"}));
     EXPECT_EQ(prompt, QStringLiteral("Geben Sie hier den Text ein,\nder innerhalb des Shapes erscheinen soll."));
@@ -404,10 +420,11 @@
 
     // Discarding after a new form choice returns false, restores the outline and adds no undo
     // step.
-    EXPECT_FALSE(Oeffne([](TDlgFeldShape& Dialog) {
-        WaehleForm(Dialog.FraObjShape->BGOuterForm, esfEllipse);
-        Dialog.FraDlgButtons->BtnVerwerfen->Click();
-    }));
+    EXPECT_FALSE(Oeffne(
+        [](TDlgFeldShape& Dialog) {
+            WaehleForm(Dialog.FraObjShape->BGOuterForm, esfEllipse);
+        },
+        false));
     EXPECT_EQ(Feld->OuterForm(), esfRoundRect);
     EXPECT_FLOAT_EQ(Feld->OFPolygons().PolygonInfos().AltValue1(), 20);
     EXPECT_EQ(UndoRedo->UndoCount(), 1);
@@ -416,11 +433,12 @@
 TEST_F(DlgFeldShapeTest, TheEffectAndBorderPagesShowTheDialogsHelp)
 {
     std::vector<int32_t> hilfe;
-    Oeffne([&](TDlgFeldShape& Dialog) {
-        for (int i = 0; i < Dialog.PageControl1->PageCount(); ++i)
-            hilfe.push_back(WidgetHelpContext(Dialog.PageControl1->Pages(i)));
-        Dialog.FraDlgButtons->BtnVerwerfen->Click();
-    });
+    Oeffne(
+        [&](TDlgFeldShape& Dialog) {
+            for (int i = 0; i < Dialog.PageControl1->PageCount(); ++i)
+                hilfe.push_back(WidgetHelpContext(Dialog.PageControl1->Pages(i)));
+        },
+        false);
     // One help context per page, eight in all. The font-effect and border-and-fill pages share the
     // same context.
     EXPECT_EQ(hilfe, (std::vector<int32_t>{42, 44, 62, 88, 88, 255, 2, 113}));
